When reading the firmware's binary channel file fails partway, for example on a disk error, lineupReadFirmware treats the failure like the end of the file and returns the channels read so far. getChannels keeps the first list that has channels, so the program would run with a truncated list until it exits. A failed read should give null, as running out of memory does, so that a later call can try again. Such attempts should not leave channels behind in memory, because those are never freed. Files that read without error must give the same list as today, including files with a partial last record.

The loop in lineupReadFirmware runs while std::fread returns a whole record, and it stops at the first short count. A short count has two possible causes, the end of the file or a failed read, and the present code does not tell them apart. After the loop it returns list.head, whatever the reason for stopping. skipHeaderWord also discards its count, and its comment explains only the harmless case, where the file is too short to hold a record.

The result matters because of what happens to it afterwards. getChannels promises that once a call has found channels, the same list is returned without reading the file again. A list cut short by a passing read failure is therefore not corrected on the next call, and the missing channels stay missing until the process ends. The function already has the right answer for a comparable case: when lineupAppendChannel runs out of memory, it returns null so that a later call tries again. A failed read deserves the same treatment.

The smallest remedy would be to test std::ferror after the existing loop and return null there. That gives the right return value, but it has a cost. lineupAppendChannel allocates nodes and names that stay in place until the library is unloaded, and there is no call to give them back. Since null invites a retry, every failed attempt would leave behind all the nodes it had already built. With a drive that keeps failing and a caller that keeps asking, that memory grows for as long as the process runs.

So I want to finish reading before I create any channel. The first phase reads the records and sets aside what is needed from the listed ones, the second phase checks the stream, and only then does the third phase append nodes. Memory can still run out during the third phase and leave some nodes behind, exactly as it can today, but a read failure can no longer do so.

What I set aside can be small. The last field read is the exclusion field at offset 76, which is 2 bytes long, so the first 78 bytes of a record contain everything the function uses. A listed record has zero in that field, so its name ends at offset 76 at the latest, inside the kept part. recordName therefore gives the same text when it receives 78 bytes instead of the full 1016 or 1080. For 300 listed records of 1080 bytes, the kept starts take 23400 bytes, where whole records would take 324000.

For the container, std::vector would be the obvious choice, but it reports exhausted memory by throwing std::bad_alloc, while this function reports it by returning null, and getChannels has a C interface that an exception should not cross. I prefer a small growing array built on new with std::nothrow, whose add returns false on failure. It fits the existing error handling and needs no try block. Its capacity goes from 0 to 64, then 192, then 448, so a long file causes few copies, and the old array is released by unique_ptr.

Take a file with 300 listed records where the read fails in record 121. Today the loop ends, and the caller gets a list of 120 channels that looks complete. With the new code, 120 starts have been set aside, std::ferror is nonzero, the function returns null and no node has been made. Now take a healthy file with the 8-byte header, two listed records of 1080 bytes and 500 stray bytes. The third fread is short in both versions, but only the end-of-file indicator is set, so both return the same two channels.

The header needs no check of its own. The stream's error indicator stays set until something clears it, and nothing here does, so one test after the records also covers a failure in either skipHeaderWord call. A file shorter than the header still gives null through an empty list. The comments on skipHeaderWord, recordName and the function itself have to change, since they describe short reads and whole records.

Tests should pin down that ordinary files behave as before: file order with more than 64 listed records, so that the array grows at least once, excluded records between listed ones, a partial last record, and a name that fills all 68 bytes before the exclusion field. The failure itself needs a read that fails after some records have succeeded, which probably means substituting fread in a test build. Such a test should expect null and no call to lineupAppendChannel.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string_view>
+#include <utility>
 
 #include "lineup/lineup_internal.h"
 
@@ -20,13 +22,18 @@
 constexpr std::size_t kNameOffset = 8;
 constexpr std::size_t kExclusionOffset = 76;
 
+// The first bytes of a record, up to the end of the last field read.
+constexpr std::size_t kStartSize = kExclusionOffset + 2;
+using RecordStart = std::array<unsigned char, kStartSize>;
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Reads one header word and discards it. A short read is not an error: it
-// only leaves no record to read.
+// Reads one header word and discards it. A file that ends here is not an
+// error: it only leaves no record to read. A failed read marks the stream,
+// which the caller checks after the last record.
 void skipHeaderWord(std::FILE* file) {
   unsigned char word[kHeaderWordSize];
   [[maybe_unused]] const std::size_t bytesRead = std::fread(word, 1, sizeof word, file);
@@ -38,9 +45,37 @@
   return static_cast<uint16_t>(record[offset] | (record[offset + 1] << 8));
 }
 
-// The name at offset 8 of a record of size bytes: up to the first NUL byte,
-// never past the record's end. (In a listed record the zero exclusion field
-// at 76 ends the name there at the latest.)
+// The starts of the listed records, in file order. They are held here until
+// the whole file is read, because channels once made are never freed.
+class RecordStarts {
+ public:
+  // Copies the start of record. Returns false when memory runs out.
+  bool add(const unsigned char* record) {
+    if (count_ == capacity_) {
+      const std::size_t capacity = capacity_ * 2 + 64;
+      std::unique_ptr<RecordStart[]> larger(new (std::nothrow) RecordStart[capacity]);
+      if (!larger) return false;
+      for (std::size_t i = 0; i < count_; ++i) larger[i] = starts_[i];
+      starts_ = std::move(larger);
+      capacity_ = capacity;
+    }
+    std::memcpy(starts_[count_].data(), record, kStartSize);
+    ++count_;
+    return true;
+  }
+
+  const RecordStart* begin() const { return starts_.get(); }
+  const RecordStart* end() const { return starts_.get() + count_; }
+
+ private:
+  std::unique_ptr<RecordStart[]> starts_;
+  std::size_t count_ = 0;
+  std::size_t capacity_ = 0;
+};
+
+// The name at offset 8 within the first size bytes of a record: up to the
+// first NUL byte, never past those bytes. (In a listed record the zero
+// exclusion field at 76 ends the name there at the latest.)
 std::string_view recordName(const unsigned char* record, std::size_t size) {
   const char* start = reinterpret_cast<const char*>(record) + kNameOffset;
   const std::size_t room = size - kNameOffset;
@@ -52,7 +87,8 @@
 
 // Reads whole records to the end of the file; bytes after the last whole
 // record are ignored, and a record whose exclusion field is nonzero is left
-// out. The header is read and discarded whatever it holds.
+// out. The header is read and discarded whatever it holds. When a read fails,
+// the result is null and no channel has been made.
 template <std::size_t recordSize>
 Channel* lineupReadFirmware(const char* path) {
   static_assert(recordSize >= kExclusionOffset + 2, "a record holds all fields read");
@@ -60,13 +96,20 @@
   if (!file) return nullptr;
   skipHeaderWord(file.get());
   skipHeaderWord(file.get());
-  ChannelListBuilder list;
+  RecordStarts starts;
   std::array<unsigned char, recordSize> record;
   while (std::fread(record.data(), 1, record.size(), file.get()) == record.size()) {
     if (fieldBits(record.data(), kExclusionOffset) != 0) continue;
-    if (!lineupAppendChannel(list, lineupInt16FromBits(fieldBits(record.data(), kNumberOffset)),
-                             lineupInt16FromBits(fieldBits(record.data(), kAltNumberOffset)),
-                             recordName(record.data(), record.size()))) {
+    if (!starts.add(record.data())) return nullptr;  // out of memory, as below
+  }
+  // A list cut short by a failed read would be taken for the whole one.
+  if (std::ferror(file.get())) return nullptr;
+
+  ChannelListBuilder list;
+  for (const RecordStart& start : starts) {
+    if (!lineupAppendChannel(list, lineupInt16FromBits(fieldBits(start.data(), kNumberOffset)),
+                             lineupInt16FromBits(fieldBits(start.data(), kAltNumberOffset)),
+                             recordName(start.data(), start.size()))) {
       return nullptr;  // out of memory: no list this time, a later call tries again
     }
   }
